The scanner's notes about waiting files outlive what they describe. A folder the server put in place keeps skipping the stability wait until something else arrives, so a file copied there hours later can be imported half written. A failed import can lose its back-off if the file's facts changed beforehand or the walk ran long. A file back to its recorded size and time stays listed as waiting, as do files of disabled or removed sources, which inflates the checking count. A folder replaced under the same source id stays watched. These notes should end when they stop being true.

The scanner holds two maps that decide when a video file is imported. `written` records paths the server itself put in place, and `pending` records files that wait to become stable or to be retried. Both are filled correctly, but several paths through the code never take an entry out again, or leave it with facts that no longer match the file. I treat these as one problem, because each symptom comes from an entry that has outlived its meaning.

The most harmful case is `written`. `arrived` drops entries older than 10 minutes, but it does so only when it is called again. The walk's own test, `arrivedHere`, asks whether the file lies inside any recorded path and never looks at the time stored beside it. The 10 minute limit therefore holds only if another arrival happens to come along.

Take a folder that arrives at 12:00, with no arrival after it. At 18:00 someone copies an 8 GiB video into it, and a walk meets the file when 2 GiB are written. There is no pending entry, `arrivedHere` is true, and `ready` becomes true, so the truncated file is imported at once. With the age checked where the exemption is applied, `now - e.second` is 6 hours, which exceeds 10 minutes. The file then gets an ordinary pending entry and waits.

Purging old arrivals at the start of each pass is useful for keeping the map small, but it is not enough by itself. A walk can be long, and `scanOne` and `scanSource` are also called directly, outside a pass. So the decision tests the age itself, and the purge is only housekeeping. Both use the same named limit as `arrived`, so the three places cannot drift apart. An arrival that reaches its walk later than 10 minutes loses nothing but the shortcut: it waits for stability like any other file.

The second case is the back-off. When an arrived file has a pending entry with different facts, the present code sets `ready` to true and leaves the old entry as it is. If the import then fails, `try_emplace` finds that old entry and does not overwrite it, so `failures` and `retryAt` are written beside a size and time that belong to an earlier state of the file.

For example, the entry says 3 GiB with mtime 100, and the file arrives as 8 GiB with mtime 160. The import fails and `retryAt` is set, but the entry still says 3 GiB. If the next walk comes while the arrival is still recorded, the sizes differ again, `arrivedHere` is true, and the file is imported again without `retryAt` being consulted. If the entry takes the new facts before the import is attempted, the failure lands on 8 GiB and 160. The next walk then finds matching facts and compares `now` with `retryAt`.

That suggests a single rule: every file that needs an import first has an entry with its current facts, and the decision is made on that entry. An arrived file needs only `now >= retryAt`, and a fresh entry has a zero `retryAt`, so a first attempt still happens at once. Any other file must have had the same facts at an earlier look and must pass `ready(now)`. I keep the condition about the earlier look explicit, because with a stability time of 0 a file seen for the first time would otherwise be imported in the same walk, which does not happen today. A side effect is that an arrived file counts as waiting while its import runs.

There is a smaller fault in the same back-off. `retryAt` is computed from `now`, which is read once before the loop over the files. If imports earlier in that loop take 15 seconds and a file then fails for the first time with a 10 second back-off, its `retryAt` is already 5 seconds in the past when it is stored. The warning nevertheless promises another try in 10 seconds. Reading the clock at the failure makes the stored time agree with the text. The message and the rule that an unchanged reason is not logged again stay as they are.

The third case is a file that returns to its recorded state. Suppose the database knows it with mtime 50, it is rewritten with mtime 60 and gets a pending entry, and then the original is moved back with mtime 50. The walk finds that size and mtime match the known row and continues without touching `pending`. The file still exists, so the clean-up of vanished paths probably keeps the entry too. Once that entry looks settled, the quick check probably asks for a walk each time, and each walk skips the file again. Erasing the entry in the known branch ends this, at the cost of one short lock per known file. I take the lock after the subtitle and movie hash calls, because `mu` must not be held while the database is written.

The fourth case is sources that leave the enabled list. `scanDue` forgets their `SrcWatch`, but nothing in that block touches their pending files. The administrator's page fills its checking figure from those entries, so a disabled source can go on showing files under check that no pass will look at. The scan loop probably also keeps its shorter interval while the map is not empty.

I considered erasing pending entries under each path in `dropped`, since that list already exists. That would be wrong when a source is removed and added again with the same folder under a new id: the folder would be in `dropped` while being enabled, and waits that are still valid would restart. Testing each entry against the enabled folders avoids this and also cleans up entries left by a source that went earlier. A source that is disabled and later enabled again does start its waits afresh, which is right because nobody watched its files in between.

The last case is an id that is used again. If a source is removed and another takes its id before the next pass, `watchOf` replaces the state because the path differs. The id is in `seen`, however, so the old folder never reaches `dropped` and its watches stay. The old path has to be read before `watchOf` overwrites it. Adding it to `dropped` is safe even when the new folder overlaps the old one, because a state that was just reset has not been scanned yet, so the source is due and its walk follows `unwatch` and adds the watches it needs.

The new rules belong in small helpers beside the other internal ones, because the loop in `scanSource` already mixes walking results, locking and retry bookkeeping. `ScannerState` and `PendingFile` already hold every field that is needed, and no public signature has to move. The helper that decides takes the lock itself, while the others expect the caller to hold it, and their comments should say so.

Tests should drive a fake clock. One puts a folder in place, moves 11 minutes on, adds a file and expects it to wait. Another makes an import fail after the facts changed and expects no second attempt before the back-off ends. A third restores a file's old facts and expects `checking` to give 0, and a fourth disables a source with a waiting file and expects the same after a pass. With a recording watcher, a reused id with another path should leave no watch on the old folder. The immediate import of a fresh arrival needs a check as well, since it is the behaviour most easily broken here.

@@ -33,6 +33,7 @@
 namespace scanner_impl {
 
 constexpr int64_t kSampleBelow = 157286400;  // 150 MiB: a smaller video named "sample" is one
+constexpr base::Duration kArrivedFor = 10min;  // what the server put in place skips the stability wait this long
 
 // Whether p equals folder or lies inside it.
 bool inside(std::string_view p, std::string_view folder) {
@@ -231,6 +232,51 @@
   }
 };
 
+// Forgets the arrivals that no longer skip the stability wait. Called under ScannerState::mu.
+void forgetOldArrivals(ScannerState& st, base::SysTime now) {
+  std::erase_if(st.written, [&](const auto& e) { return now - e.second > kArrivedFor; });
+}
+
+// Forgets what no pass will ask for again: the old arrivals, and the files that wait in a
+// folder of no enabled source. Called under ScannerState::mu.
+void forgetStale(ScannerState& st, const std::vector<ScanSrc>& enabled, base::SysTime now) {
+  forgetOldArrivals(st, now);
+  std::erase_if(st.pending, [&](const auto& e) {
+    return std::none_of(enabled.begin(), enabled.end(), [&](const ScanSrc& s) { return inside(e.first, s.path); });
+  });
+}
+
+// Whether a new or changed file is to be imported now. Its pending entry has the file's
+// present facts afterwards, so that a failed import is noted beside the facts that failed.
+// A file the server put in place a short while ago skips the stability wait, but not the
+// back-off of its failed imports. Takes ScannerState::mu.
+bool readyToImport(ScannerState& st, const Found& f, base::SysTime now) {
+  std::lock_guard lk(st.mu);
+  auto [it, added] = st.pending.try_emplace(f.path, f.size, f.mtime, now);
+  PendingFile& p = it->second;
+  const bool same = !added && p.size == f.size && p.mtime == f.mtime;
+  if (!added && !same) p = PendingFile{f.size, f.mtime, now};
+  // The age is tested here too: a walk may last longer than an arrival counts.
+  const bool placed = std::any_of(st.written.begin(), st.written.end(), [&](const auto& e) {
+    return now - e.second <= kArrivedFor && inside(f.path, e.first);
+  });
+  if (placed) return now >= p.retryAt;
+  return same && p.ready(now);
+}
+
+// Notes an import that failed at the given time, from which its back-off counts; a new
+// reason is logged. Called under ScannerState::mu.
+void noteFailedImport(ScannerState& st, const Found& f, const base::Error& why, base::SysTime at) {
+  auto& p = st.pending.try_emplace(f.path, f.size, f.mtime, at).first->second;
+  ++p.failures;
+  const base::Duration wait = importBackoff(p.failures);
+  p.retryAt = at + wait;
+  std::string text = why.message();
+  if (text != p.error)
+    console::warnf("Cannot import {}: {} (tried again in {})", f.path, text, base::goDuration(wait));
+  p.error = std::move(text);
+}
+
 // Keeps the folders a walk was refused; each newly refused one is named once, each readable
 // again once.
 void notedBlocked(SrcWatch& w, std::vector<std::string> now, base::SysTime at) {
@@ -319,7 +365,7 @@
   const auto now = app.clock->now();
   {
     std::lock_guard lk(st.mu);
-    std::erase_if(st.written, [&](const auto& e) { return now - e.second > 10min; });
+    scanner_impl::forgetOldArrivals(st, now);
     st.written[path] = now;
     if (auto it = st.srcs.find(id); it != st.srcs.end())
       it->second.dirty = true;
@@ -480,38 +526,20 @@
     if (auto k = known.find(f.path); k != known.end() && k->second.size == f.size && k->second.mtime == f.mtime) {
       sidecarsOf(app, k->second.fp, f.path, index, sidecars, dropped);
       if (!k->second.hashed && seams.rememberMovieHash) seams.rememberMovieHash(app, k->second.fp, f.path);
+      // A file that changed and is back to the facts it is known by waits for nothing.
+      std::lock_guard lk(st.mu);
+      st.pending.erase(f.path);
       continue;
     }
-    bool ready = false;
-    {
-      std::lock_guard lk(st.mu);
-      bool arrivedHere = std::any_of(st.written.begin(), st.written.end(),
-                                     [&](const auto& e) { return inside(f.path, e.first); });
-      auto p = st.pending.find(f.path);
-      if (p != st.pending.end() && p->second.size == f.size && p->second.mtime == f.mtime)
-        ready = arrivedHere ? now >= p->second.retryAt : p->second.ready(now);
-      else if (arrivedHere)
-        ready = true;
-      else
-        st.pending[f.path] = PendingFile{f.size, f.mtime, now};
-    }
-    if (!ready) continue;
+    if (!readyToImport(st, f, now)) continue;
     // The entry stays until the import succeeds: a failure that passes (a full disk, a read
     // error) is tried again after a back-off, not forgotten until something else changes.
     auto imported = importFileIn(app, f.path, f.size, f.mtime, w.folders, sidecars, dropped, into);
     std::lock_guard lk(st.mu);
-    if (imported) {
+    if (imported)
       st.pending.erase(f.path);
-      continue;
-    }
-    auto& p = st.pending.try_emplace(f.path, PendingFile{f.size, f.mtime, now}).first->second;
-    ++p.failures;
-    p.retryAt = now + importBackoff(p.failures);
-    std::string text = imported.error().message();
-    if (text != p.error)
-      console::warnf("Cannot import {}: {} (tried again in {})", f.path, text,
-                     base::goDuration(importBackoff(p.failures)));
-    p.error = std::move(text);
+    else
+      noteFailedImport(st, f, imported.error(), app.clock->now());
   }
 
   forgetGonePaths(app, st, src, w, known, seen);
@@ -687,9 +715,13 @@
     std::lock_guard lk(st.mu);
     const bool all = st.all;
     st.all = false;
+    forgetStale(st, enabled, now);
     std::set<int64_t> seen;
     for (const auto& s : enabled) {
       seen.insert(s.id);
+      // Another folder under the id of a source that went: the old folder is watched no more.
+      if (auto old = st.srcs.find(s.id); old != st.srcs.end() && old->second.path != s.path)
+        dropped.push_back(old->second.path);
       auto& w = watchOf(st, s);
       bool hasPending = false;
       eachInside(st.pending, s.path, [&](auto) { hasPending = true; });
